The launcher tests check which template each shot comes from and when it is fired, but never where the shot appears or which way it is turned. A launcher that fired from the template's own place would still pass them. The shots should be checked against the position and rotation of the spawn point at the moment of firing, also after the spawn point has moved, turned or been carried by another object. Two launchers that share one target should be shown to keep separate countdowns, template orders and spawn points. All present checks stay.

The tests judge a shot by two things, its name and the game time of its frame, because that is what ShotLog keeps. The declaration of LionController promises more: pointToBeSpawnBullet is described as the position and rotation of every new projectile. No check in the tests I am about to touch holds the launcher to that promise.

The gap is easy to see with the stray index case. With tmp set to 7 the test expects the one name "B4(Clone)" and then a tmp of 0. Suppose the launcher copied the fourth template and left the copy at the template's own place, the origin, instead of the spawn point at (0, 1, -10). The name and the index would still be right, so both checks would pass. With a pose check the distance between the two points is about 10.05, far beyond a tolerance of 1e-4, and the test fails as it should.

The pose has to be read at the right moment. A projectile flies at 10 units per second, so looking a copy up after a frame or more would mix its flight into the answer. ShotLog already shows the better way: a component on the switched-off template is copied with it, and its Awake runs when the launcher switches the copy on. I use the same moment, so the noted position is the one the copy has before it has flown at all.

The obvious place for the pose would be ShotLog::Shot, but that struct belongs to the shared fixture header, and this work should stay inside the launcher tests. I therefore add a small component of my own, PoseLog, beside ShotLog on the templates.

I do not make its list static as ShotLog does. A static list would need clearing for each test, which the fixture's SetUp does for ShotLog but would not do for mine. It would also mix the shots of two launchers, whose templates carry the same names. Instead PoseLog holds a pointer to a list that the test owns. Instantiate copies configured values, so each copy writes to the same list as its template, and every launcher can have its own.

The null default of that pointer is harmless in this use. The fixture switches the templates off before any component is added, so Awake cannot run on a template between adding PoseLog and setting its pointer. The list lives in the test body and receives entries only while the test steps frames or calls the launcher.

Positions are compared by distance. Rotations need one more thought, because a quaternion and its negation describe the same rotation. I compare the absolute value of their dot product with 1, so the check does not depend on which sign comes out of a product of two rotations. A tolerance of 1e-5 there still separates poses about half a degree apart, which is plenty for the angles used.

In the test that cycles the templates I turn the spawn point by 30 degrees before the first steps. Without that turn both the template and the spawn point would have the identity rotation, and a launcher that ignored the rotation would pass. With it, a copy left unturned gives a dot product of about 0.966, which misses 1 by about 0.034. All five shots are then compared with the same position and the same rotation.

A fixed spawn point cannot tell a pose read at each shot from one read once and kept. So one new test moves the spawn point to (4, 2, -6) and turns it by 90 degrees while the countdown to the second shot runs. It also moves and turns the templates aside first, so that the template's pose differs from every expected pose in both position and rotation.

The third shot in that test covers world pose against local pose. The spawn point becomes the child of a cart, and the cart is moved to (1, 0, 0) and turned by 90 degrees. The spawn point's local position stays (4, 2, -6), while its world position is (-5, 2, -4) and its world rotation is 180 degrees. A launcher that passed the local position would miss by about 9.2 units. Since Instantiate is documented to place a copy at a world pose, the world values are the right expectation.

The waits need some care, because a shot may come one frame late. At 0.02 s per frame the first three shots of that test fall on frames 50 to 51, 100 to 102 and 150 to 153. Waiting 1.1 s before each look means about 55, 110 and 165 frames, so each look finds exactly one more shot, with a few frames to spare on either side.

The other new test puts two launchers on one zone and one target. The target slot is shared by all launchers, while fireDelay, tmp and the spawn point belong to each of them. I set one launcher's fireDelay to 0.5, so after 0.6 s that launcher has fired once and the other has not fired. After another 1.5 s each has fired twice, and the log reads B1, B1, B2, B2, because neither launcher advances the other's index.

The test then walks the deer out of the zone, waits two more seconds and expects the counts still to be two each, which shows that emptying the one slot stops both launchers. The spawn points stand at z of -10 and 10, and the second is turned by 180 degrees, so a shot from the wrong launcher's spawn point would be caught by position and by rotation.

I leave out the projectile's flight direction, since that is the job of PlayerBullet and not of the launcher. The checks already in these tests keep their values; the only change to an existing setup that reaches the launcher is the turned spawn point, and neither names nor times depend on it. The comment at the top has to mention the new source of poses, since it describes how shots are read.

@@ -4,18 +4,63 @@
  * launcher reads it, runs fireDelay down while the target counts, and then fires the template that
  * tmp points at. Some tests move animals through a real zone, others write the slot or call the
  * handlers themselves to reach a single case. Shots are read from the static ShotLog list, which a
- * copied template fills as it wakes.
+ * copied template fills as it wakes. Where a shot appears and which way it is turned is read from a
+ * PoseLog, which a test puts on the templates of one launcher together with a list of its own.
  */
+#include <cmath>
 #include <functional>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "hazards_fixture.hpp"
 
 namespace prowl::test {
+
+namespace {
+
+struct ShotPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// On a projectile template beside ShotLog: notes the world pose of each new copy as it wakes,
+// before it has flown at all. The list belongs to the test, and a copy keeps the pointer of its
+// template, so the shots of two launchers can be told apart although their templates share names.
+class PoseLog : public Component {
+public:
+    std::vector<ShotPose>* poses = nullptr;
+    void Awake() override { poses->push_back({transform()->Position(), transform()->Rotation()}); }
+};
+
+std::vector<GameObject*> Templates(const LionController& lion) {
+    return {lion.bullet.get(), lion.bullet_2.get(), lion.bullet_3.get(), lion.bullet_4.get()};
+}
+
+// From now on every shot of `lion` is noted in `poses`.
+void NotePoses(const LionController& lion, std::vector<ShotPose>& poses) {
+    for (GameObject* t : Templates(lion)) t->AddComponent<PoseLog>()->poses = &poses;
+}
+
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
+
+void ExpectPose(const ShotPose& shot, const glm::vec3& position, const glm::quat& rotation) {
+    EXPECT_NEAR(glm::distance(shot.position, position), 0.f, 1e-4f);
+    // A quaternion and its negation are the same rotation, so the sign of the product is dropped.
+    EXPECT_NEAR(std::abs(glm::dot(shot.rotation, rotation)), 1.f, 1e-5f);
+}
+
+}  // namespace
 
 TEST_F(Hazards, LauncherFiresOncePerSecondAtANewTargetCyclingItsTemplates) {
     Zone();
     LionController* lion = Launcher();
     GameObject* deer = Prey("Deer", {20.f, 0.f, 0.f});
+    // The templates are not turned, so a shot that kept its template's rotation would show.
+    lion->pointToBeSpawnBullet->transform()->SetRotation(Yaw(30.f));
+    std::vector<ShotPose> poses;
+    NotePoses(*lion, poses);
     Steps(5);
     EXPECT_FALSE(PlayerBullet::enemyTarget);
 
@@ -38,6 +83,11 @@
     // at 1.
     EXPECT_EQ(lion->tmp, 1);
     EXPECT_FALSE(lion->bullet->activeSelf()) << "the templates stay switched off";
+    ASSERT_EQ(poses.size(), 5u);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPose(poses[i], {0.f, 1.f, -10.f}, Yaw(30.f));
+    }
 }
 
 TEST_F(Hazards, LauncherCountdownCarriesOverToTheNextTarget) {
@@ -119,6 +169,8 @@
     LionController* lion = Launcher();
     GameObject* deer = Prey("Deer", {30.f, 0.f, 0.f});
     PlayerBullet::enemyTarget = deer;
+    std::vector<ShotPose> poses;
+    NotePoses(*lion, poses);
     lion->bullet_2 = nullptr;
     // tmp counts from 0, so 1 selects bullet_2, which the log calls template 2.
     lion->tmp = 1;
@@ -131,6 +183,8 @@
     // to the one asked for.
     Steps(1);
     EXPECT_EQ(ShotNames(), std::vector<std::string>{"B4(Clone)"});
+    ASSERT_EQ(poses.size(), 1u);
+    ExpectPose(poses[0], {0.f, 1.f, -10.f}, Yaw(0.f));
     EXPECT_EQ(lion->tmp, 0);
 
     lion->pointToBeSpawnBullet = nullptr;
@@ -139,6 +193,80 @@
     EXPECT_EQ(ShotLog::shots.size(), 1u);
     EXPECT_EQ(lion->tmp, 0);
     EXPECT_TRUE(world.Logged("no spawn point"));
+}
+
+TEST_F(Hazards, LauncherFiresFromWhereItsSpawnPointIsAtEachShot) {
+    LionController* lion = Launcher({0.f, 1.f, -10.f});
+    std::vector<ShotPose> poses;
+    NotePoses(*lion, poses);
+    // The templates get a pose unlike any expected below, so that a copy left there would show.
+    for (GameObject* t : Templates(*lion)) {
+        t->transform()->SetPosition({7.f, 7.f, 7.f});
+        t->transform()->SetRotation(Yaw(45.f));
+    }
+    Transform* spawn = lion->pointToBeSpawnBullet->transform();
+    PlayerBullet::enemyTarget = Prey("Deer", {30.f, 0.f, 0.f});
+
+    // Shots come 1.00 to 1.02 s apart, so each wait of 1.1 s sees exactly one more.
+    Seconds(1.1f);
+    ASSERT_EQ(poses.size(), 1u);
+    ExpectPose(poses[0], {0.f, 1.f, -10.f}, Yaw(0.f));
+
+    // Moved and turned while the countdown to the second shot runs.
+    spawn->SetPosition({4.f, 2.f, -6.f});
+    spawn->SetRotation(Yaw(90.f));
+    Seconds(1.1f);
+    ASSERT_EQ(poses.size(), 2u);
+    ExpectPose(poses[1], {4.f, 2.f, -6.f}, Yaw(90.f));
+
+    // Carried by another object: the local pose stays, and the shot follows the world pose. The
+    // quarter turn takes the offset (4, 2, -6) to (-6, 2, -4), and the cart adds 1 to x.
+    GameObject* cart = world.Make("Cart");
+    spawn->SetParent(cart->transform());
+    cart->transform()->SetPosition({1.f, 0.f, 0.f});
+    cart->transform()->SetRotation(Yaw(90.f));
+    Seconds(1.1f);
+    ASSERT_EQ(poses.size(), 3u);
+    ExpectPose(poses[2], {-5.f, 2.f, -4.f}, Yaw(180.f));
+}
+
+TEST_F(Hazards, TwoLaunchersShareTheTargetButNotCountdownTemplatesOrSpawnPoint) {
+    Zone();
+    LionController* south = Launcher({0.f, 1.f, -10.f});
+    LionController* north = Launcher({0.f, 1.f, 10.f});
+    north->pointToBeSpawnBullet->transform()->SetRotation(Yaw(180.f));
+    std::vector<ShotPose> southPoses;
+    std::vector<ShotPose> northPoses;
+    NotePoses(*south, southPoses);
+    NotePoses(*north, northPoses);
+    GameObject* deer = Prey("Deer", {20.f, 0.f, 0.f});
+    Steps(2);
+    north->fireDelay = 0.5f;  // half a delay ahead of the other
+
+    deer->transform()->SetPosition({0.f, 0.f, 0.f});
+    Steps(1);
+    ASSERT_EQ(PlayerBullet::enemyTarget.get(), deer);
+    Seconds(0.6f);
+    EXPECT_EQ(northPoses.size(), 1u);
+    EXPECT_TRUE(southPoses.empty()) << "the other launcher's shot does not end this countdown";
+    Seconds(1.5f);
+
+    // One exit empties the one slot, which stops both launchers.
+    deer->transform()->SetPosition({20.f, 0.f, 0.f});
+    Steps(1);
+    EXPECT_FALSE(PlayerBullet::enemyTarget);
+    Seconds(2.f);
+    ASSERT_EQ(southPoses.size(), 2u);
+    ASSERT_EQ(northPoses.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPose(southPoses[i], {0.f, 1.f, -10.f}, Yaw(0.f));
+        ExpectPose(northPoses[i], {0.f, 1.f, 10.f}, Yaw(180.f));
+    }
+    // They fire in turn, and each goes through its own templates from the first.
+    EXPECT_EQ(ShotNames(), (std::vector<std::string>{"B1(Clone)", "B1(Clone)", "B2(Clone)", "B2(Clone)"}));
+    EXPECT_EQ(south->tmp, 2);
+    EXPECT_EQ(north->tmp, 2);
 }
 
 TEST_F(Hazards, ZoneTakesPreyOnEntryWithABoxOnStayWithoutAndDropsItOnAnyExit) {
